The command table test checks that a loader command given to a route other than its own is refused, but it tries only one command per route: Wipe, ReadDeviceInfo, SaveEventLog and Screenshot, each with a single wrong route. A command that slipped through any other pairing would go unnoticed, although some of these commands wipe or delete on the device. Please have the test try every command it knows with each route that is not its own, expect a refusal each time with nothing run and nothing written in the pane, and name the failing pair.

The refusal test makes four fixed calls: Captured with Wipe, Collected with ReadDeviceInfo, RedirectedLine with SaveEventLog and Script with Screenshot. Each must throw std::logic_error, and after the four calls Runs() and the lines of RichEdit1 must be empty. So each of the four entry points of Loader is shown to refuse exactly one command, and each of those four commands is shown to be refused by exactly one entry point.

The test's name promises more than that. It says that a command given to another route is refused, which is a statement about pairs of command and route. With four routes, every command has three that are not its own, so even Wipe is covered for only one of its three wrong routes. A command such as DeleteModules does not occur in the refusal test at all.

The gap matters because of what the commands do. Script is the route of the commands that wipe, delete and install, and its run ends with a text such as LineWipeDone. If Captured accepted WipeFileSystem, a wipe would start without its line ever standing in the pane as a script. The present test would still pass, since it gives Captured nothing but Wipe.

The knowledge needed for the full check already exists in this file. The other test holds a list of cases, each with a command, its words, its route and its end text, and it asserts that the list is as long as LoaderCommands(). That list is local to the test, so the refusal test has no access to it. I turn it into a function Cases() that both tests call, with struct Case at namespace scope and the rows left as they are. A second list of commands and routes would be shorter to write, but it could drift from the first, and no size check would guard it.

I also consider walking LoaderCommands() directly and taking the route from each row. The weakness there is that the table would then be tested against itself: a row with a wrong route would simply change which pairs are tried. With Cases(), the expected route is the one written down in the test, and the first test already compares row.route with c.route. It also keeps me from relying on the element type of LoaderCommands(), of which this test uses only size().

Trying a route chosen at run time needs a switch, because each route has its own entry point. RunByRoute has such a switch, but it does not fit here. For Script it first appends a line to RichEdit1, so the pane would no longer be empty after a refusal, and it calls Head for a command that may have no business in a script. For Redirected it goes on to start the run, whereas the present test expects the refusal from RedirectedLine itself. I therefore add a small fixture member, GiveToRoute, that makes exactly the four calls the refusal test makes today, with the command as a parameter. A route it does not know ends in ADD_FAILURE, as in RunByRoute.

Take Screenshot, whose own route is Redirected. Today only Script is tried with it, and if Captured accepted it, no check would notice. With the new loop, Redirected is skipped for Screenshot, and Captured, Collected and Script are each called with it. If Captured accepted it, EXPECT_THROW would fail under the trace "-u screenshot, to Captured", assuming that words holds the arguments in the form the cases list them.

Take Wipe as the second example. Today Captured is its only wrong route under test. With the loop, it goes to Captured, Collected and Redirected, and Script is skipped because c.route is Script. The four pairs checked today all remain among those tried, since in each of them the route differs from the one the case names. No existing expectation is lost.

The checks that nothing ran and that the pane is empty move inside the loop. Left at the end, they would say that something ran, but not which pair was responsible. Runs() probably accumulates until its record is deleted, so one accepted command would also make every later check fail. I use ASSERT_TRUE for these two, so the test stops at the first pair that ran or wrote something, while a missing exception alone is reported and the remaining pairs are still tried.

The wanted behaviour is probably already there. Every entry point refuses one foreign command today, which suggests a single comparison of the row's route rather than a list of particular commands. I have not confirmed that for the remaining pairs, so running the test has to settle it. If a pair is accepted, that is precisely the fault the test exists to find, and the expectation should not be narrowed to suit it.

The move of the list has a few consequences in the first test. The size assertion and the loop over the cases have to call Cases() instead of naming the local array. The first test still needs using enum LoaderRoute for its comparisons, but the enumerators of LoaderCommand are now used only inside Cases(). I return a reference to a static const vector, so the strings are built once and both tests read the same objects. The size assertion keeps its message and its meaning, and it now indirectly guards the refusal test too: a command added to the table without a case fails there.

What the tests should pin down afterwards is simple to state. For each case and each route other than the case's own, the call throws std::logic_error, no run of the tool is recorded and the pane stays empty. Since refused commands start no process, the extra pairs should cost little time. The comment at the head of the file speaks only of a command's own route, so I extend it with the rule that every other route refuses the command.

@@ -1,6 +1,7 @@
 // The command table: each command reaches the loader tool with its words and
 // by its route, and its run ends in the pane with its end text, or with the
-// failure line in its place, whichever route it goes by.
+// failure line in its place, whichever route it goes by. Every other route
+// refuses the command, and nothing runs.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +40,42 @@
     ADD_FAILURE() << "a route this test does not know";
     return {};
   }
+
+  // Gives the command to the route, its own or not, and to nothing else: no
+  // script is put in the pane first, and a redirected line is not run.
+  void GiveToRoute(LoaderCommand command, LoaderRoute route) {
+    Loader& loader = form->ToolLoader();
+    switch (route) {
+      case LoaderRoute::Captured:
+        loader.Captured(command);
+        return;
+      case LoaderRoute::Collected:
+        loader.Collected(command, [](const LoaderRun&) { return true; });
+        return;
+      case LoaderRoute::Redirected:
+        loader.RedirectedLine(command, {}, app + "out.txt", "out");
+        return;
+      case LoaderRoute::Script:
+        loader.Script(command, "tempt");
+        return;
+    }
+    ADD_FAILURE() << "a route this test cannot give a command to";
+  }
 };
 INSTANTIATE_TEST_SUITE_P(AppFolder, CommandTable, ::testing::Values("korvane"));
 
-TEST_P(CommandTable, EachRowReachesTheToolByItsRouteAndEndsWithItsText) {
+struct Case {
+  LoaderCommand command;
+  std::vector<std::string> words;  // the tool's arguments
+  LoaderRoute route;
+  std::optional<TextId> end;
+};
+
+// What the tests expect of each command, written down apart from the table.
+const std::vector<Case>& Cases() {
   using enum LoaderCommand;
   using enum LoaderRoute;
-  struct Case {
-    LoaderCommand command;
-    std::vector<std::string> words;  // the tool's arguments
-    LoaderRoute route;
-    std::optional<TextId> end;
-  };
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {ReadModules, {"-u", "dir"}, Redirected, {}},
       {ReadModuleDetails, {"-u", "info", "-d"}, Captured, {}},
       {SaveModules, {"-u", "save"}, Script, TextId::LineSaveDone},
@@ -68,11 +92,16 @@
       {WipeFileSystem, {"-u", "wipe", "-f"}, Script, TextId::LineWipeDone},
       {Screenshot, {"-u", "screenshot"}, Redirected, TextId::LineScreenshotPlace},
   };
-  ASSERT_EQ(LoaderCommands().size(), std::size(cases)) << "a command this test does not know";
+  return cases;
+}
+
+TEST_P(CommandTable, EachRowReachesTheToolByItsRouteAndEndsWithItsText) {
+  using enum LoaderRoute;
+  ASSERT_EQ(LoaderCommands().size(), Cases().size()) << "a command this test does not know";
   SetOutput("printed\r\n");
   for (int exitCode : {0, 3}) {
     SetExitCode(exitCode);
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
       const LoaderCommandRow& row = CommandRow(c.command);
       SCOPED_TRACE(std::string(row.words) + ", exit " + std::to_string(exitCode));
       EXPECT_EQ(row.route, c.route);
@@ -122,15 +151,25 @@
 }
 
 TEST_P(CommandTable, ACommandGivenToAnotherRouteIsRefusedAndNothingRuns) {
-  Loader& loader = form->ToolLoader();
-  auto shown = [](const LoaderRun&) { return true; };
-  EXPECT_THROW(loader.Captured(LoaderCommand::Wipe), std::logic_error);
-  EXPECT_THROW(loader.Collected(LoaderCommand::ReadDeviceInfo, shown), std::logic_error);
-  EXPECT_THROW(loader.RedirectedLine(LoaderCommand::SaveEventLog, {}, app + "out.txt", "out"),
-               std::logic_error);
-  EXPECT_THROW(loader.Script(LoaderCommand::Screenshot, "tempt"), std::logic_error);
-  EXPECT_TRUE(Runs().empty());
-  EXPECT_TRUE(form->RichEdit1.Lines().empty());
+  const struct {
+    LoaderRoute route;
+    const char* name;
+  } routes[] = {
+      {LoaderRoute::Captured, "Captured"},
+      {LoaderRoute::Collected, "Collected"},
+      {LoaderRoute::Redirected, "Redirected"},
+      {LoaderRoute::Script, "Script"},
+  };
+  for (const Case& c : Cases()) {
+    for (const auto& other : routes) {
+      if (other.route == c.route) continue;
+      SCOPED_TRACE(std::string(CommandRow(c.command).words) + ", to " + other.name);
+      EXPECT_THROW(GiveToRoute(c.command, other.route), std::logic_error);
+      // Checked after each pair, so that the trace names the one that ran.
+      ASSERT_TRUE(Runs().empty());
+      ASSERT_TRUE(form->RichEdit1.Lines().empty());
+    }
+  }
 }
 
 }  // namespace
